The swap round-trip checks in the image tests only work for images with one byte per pixel. The pattern that is written and read back counts a block's width in pixels and uses that count as bytes, so bitonal, nybble and RGB images cannot go through it. Their path through the swap file has no pattern check of its own. Please make the pattern checks work for those pixel types too, and add cases that push bitonal, nybble, palette and RGB images through the smallest cache, some of them split into several block columns. What the grey tests check should stay the same.

The helpers writePattern and holdsPattern walk the blocks of an image, lock each one, and write or compare a value computed by patternAt. Their inner loop runs x from 0 to rect.width and indexes row[x], so the pixel count of the block is used as a byte count. The comment above writePattern says as much: it is fit for images of one byte per pixel. That covers grey and palette, and leaves out the other three layouts that pixelarray.h describes.

The limit matters because the block cache moves raw bytes, and the length of a row is what differs between pixel types. A bitonal row takes (w + 7) / 8 bytes, a nybble row (w + 1) / 2, and an RGB row w times the pixel step. If a row length were wrong in the swap path for one of these types, a round trip of one-byte pixels would not show it.

Two examples make the failure concrete. Take an RGB image of three components with blocks 300 pixels wide, and look at the second block column, where rect.x is 300. Its rows hold 900 bytes, but the present loop touches 300 of them, so two thirds of each row would be neither written nor compared. A bitonal block 1600 pixels wide and 200 rows high fails the other way. Its rows take 200 bytes, while the loop writes 1600 from each row start, and the last row would run from byte 39800 to 41400 in an array of 40000 bytes plus one spare. That is a write past the end of the array, not merely a weak check.

I want the walk to work in bytes throughout. For each block I need the byte at which its rows start within an image row and the number of bytes they hold. A small helper, rowSpan, works out both from the image's pixel type, depth and component count. It uses typeRowBytes and arrayTypeOf, which MemoryAccessor already uses to size its rows, so the tests keep one notion of row length. Those two functions probably come from blockgeometry.h, which reaches the file through image.h today. I include it directly, since the tests now depend on it by name.

With that in place the RGB block above gets an offset of 900 and a length of 900. The first byte of image row 0 in that block becomes patternAt(900, 0), which is 6300 + 900 = 7200 and is stored as 32. The present code would store patternAt(300, 0), which is 2400 and ends up as 96. The bitonal block gets a length of 200, so its last row ends exactly at byte 40000.

For grey and palette images nothing changes in what is written. The offset equals rect.x and the length equals rect.width, so the byte at (3, 5) is still 21 + 65 + 6 = 92. The existing grey tests therefore write and compare the same values as before. Only the failure text differs: it says byte instead of pixel, because the horizontal number is now a byte position.

An alternative is to go through putPixel and getPixel with valueMask, which would hide the layouts entirely. I decide against it for two reasons. It would make a virtual call per pixel, and the large grey test covers 8000 x 8000 pixels in both directions. It would also mix the arrays' own pixel access into a check that is about bytes leaving memory and coming back. A second pair of helpers for the other types would avoid both problems but would duplicate the whole walk, including the handling of lock and release failures.

Byte positions have one condition: a block has to start on a byte boundary, otherwise the offset is rounded up. For bitonal images this means block widths that are multiples of 8, and for nybble images even ones. I state this at the helper and choose the cases to respect it. The bitonal case uses blocks 1600 pixels wide, and its last column is 200 pixels, which is 25 whole bytes. The nybble case keeps one full-width column of 2000 pixels, so no half-filled byte appears there either.

The new test sets the cache to 200 KB, the smallest limit it accepts, and runs four images. They take 2500000, 1000000, 1000000 and 1500000 bytes, so even the smallest is more than four times the 204800 bytes that may stay idle in memory. The bitonal and RGB cases ask for blocks narrower than the image and give four columns each, with the last column cut. This way the horizontal offset is exercised together with clipped blocks.

The test should pin down three things for each type: the expected number of block columns, a swap file larger than the cache limit, and the full pattern on the way back. The file size check proves that the blocks really left memory, because otherwise a cache that ignored its limit would pass. I keep that bound loose on purpose, since an exact figure would depend on how many blocks happen to be idle at that moment. The pattern check carries the real weight.

@@ -19,6 +19,7 @@
 
 #include "platform/kernel/memory.h"
 #include "source/grx/model/accessor.h"
+#include "source/grx/model/blockgeometry.h"
 #include "source/grx/model/cache.h"
 #include "source/grx/model/colormap.h"
 #include "source/grx/model/pixelarray.h"
@@ -458,9 +459,24 @@
 // back: everything that left memory went to the swap file and came back exactly.
 std::uint8_t patternAt(int x, int y) { return static_cast<std::uint8_t>(x * 7 + y * 13 + (x ^ y)); }
 
-// Fit for images of one byte per pixel. A lock failure ends the walk, while a failing release is
-// remembered and the walk goes on, so FailingSwapWritesLoseNoPixels can check the whole image
-// afterwards.
+// Where a block's rows start within an image row and how long they are, both in bytes. The block
+// has to start on a byte: at a multiple of 8 pixels for bitonal images, of 2 for nybble images.
+struct RowSpan {
+    std::int32_t offset = 0, bytes = 0;
+};
+
+RowSpan rowSpan(const Image* im, GrxRect rect) {
+    std::int16_t components = 1, layout = 1;
+    getMemoryLayout(im, &components, &layout);
+    RowSpan span;
+    span.offset = typeRowBytes(arrayTypeOf(im->pixelType, im->depth), rect.x, components);
+    span.bytes = typeRowBytes(arrayTypeOf(im->pixelType, im->depth), rect.width, components);
+    return span;
+}
+
+// Fit for every pixel type: the pattern runs over the bytes of the rows, not over the pixels. A
+// lock failure ends the walk, while a failing release is remembered and the walk goes on, so
+// FailingSwapWritesLoseNoPixels can check the whole image afterwards.
 Status writePattern(Image* im) {
     Status first = 0;
     for (std::int16_t r = 0; r < im->blockRows; ++r)
@@ -469,11 +485,12 @@
             Status s = 0;
             Block b(blockEntry(im, r, c), rect, &s);
             if (s != 0) return s;
+            RowSpan span = rowSpan(im, rect);
             for (int y = 0; y < rect.height; ++y) {
                 std::uint8_t* row = b.pixels()->data + y * b.pixels()->rowBytes;
                 // The value depends on the position in the image, not in the block, so blocks
-                // mixed up in the swap file would show. Pixel (3, 5) gets 21 + 65 + 6 = 92.
-                for (int x = 0; x < rect.width; ++x) row[x] = patternAt(rect.x + x, rect.y + y);
+                // mixed up in the swap file would show. Byte 3 of row 5 gets 21 + 65 + 6 = 92.
+                for (int x = 0; x < span.bytes; ++x) row[x] = patternAt(span.offset + x, rect.y + y);
             }
             b.markDirty();
             // Released by hand, because a destructor could not report the status.
@@ -490,11 +507,12 @@
             Status s = 0;
             Block b(blockEntry(im, r, c), rect, &s);
             if (s != 0) return ::testing::AssertionFailure() << "lock " << r << ": " << s;
+            RowSpan span = rowSpan(im, rect);
             for (int y = 0; y < rect.height; ++y) {
                 const std::uint8_t* row = b.pixels()->data + y * b.pixels()->rowBytes;
-                for (int x = 0; x < rect.width; ++x)
-                    if (row[x] != patternAt(rect.x + x, rect.y + y))
-                        return ::testing::AssertionFailure() << "pixel " << rect.x + x << "," << rect.y + y;
+                for (int x = 0; x < span.bytes; ++x)
+                    if (row[x] != patternAt(span.offset + x, rect.y + y))
+                        return ::testing::AssertionFailure() << "byte " << span.offset + x << "," << rect.y + y;
             }
         }
     return ::testing::AssertionSuccess();
@@ -513,6 +531,35 @@
     EXPECT_TRUE(holdsPattern(im.im));
     // What is not in the file must still be in memory, and that is 1 MB at most.
     EXPECT_GE(std::filesystem::file_size(im->geometry.swapFile->path()), 8000u * 8000u - 1024u * 1024u);
+}
+
+TEST_F(ImageTest, EveryPixelTypeThroughTheSmallestCache) {
+    // The images take 1000000 bytes or more, over four times the cache. Blocks narrower than the
+    // image give a last column that is cut: 200 pixels, 25 bytes, in the bitonal image and 100
+    // pixels, 300 bytes, in the RGB one.
+    struct Case {
+        const char* name;
+        const char* keyword;
+        std::int16_t depth, width, height, components, blockWidth, blockHeight, expectColumns;
+    } cases[] = {
+        {"bitonal in columns", "SINGLE", 1, 5000, 4000, 1, 1600, 200, 4},
+        {"nybble", "SINGLE", 4, 2000, 1000, 1, 0, 0, 1},
+        {"palette", "PALETTECOLOR", 8, 1000, 1000, 1, 0, 0, 1},
+        {"RGB in columns", "RGB", 8, 1000, 500, 3, 300, 50, 4},
+    };
+    ASSERT_EQ(setCacheSize(200), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagePtr im;
+        ASSERT_EQ(createTemplate(c.keyword, c.depth, c.width, c.height, c.components, 1, c.blockWidth,
+                                 c.blockHeight, im.out()),
+                  0);
+        EXPECT_EQ(im->blockColumns, c.expectColumns);
+        ASSERT_EQ(writePattern(im.im), 0);
+        EXPECT_GT(std::filesystem::file_size(im->geometry.swapFile->path()), kMinimumCacheLimit)
+            << "more went to the file than the cache can hold";
+        EXPECT_TRUE(holdsPattern(im.im));
+    }
 }
 
 TEST_F(ImageTest, FailingSwapWritesLoseNoPixels) {
